The frame-size hint search is harder to follow than its job warrants. The scan compares bytes at every offset by hand and works out the end of the chunk text with its own clamping, and the integer parsing steps an index with a repeated bounds check at each stage. Code that already holds its data in string views should let them do the searching and clamping. Please simplify the scan and the parsing so that the search limits are easy to check by eye. Every input must keep giving the same hint, including at the edges of the searched range.

findFrameSizeHint mixes two styles. It walks p over raw bytes and calls std::memcmp against kChunkId at each offset, then switches to std::string_view once it has found an identifier. Between the two it computes start and limit by hand so that the text window stays inside the w bytes it considers. parseLeadingInt already receives a std::string_view, yet it walks it with an index and repeats the i < text.size() test in the blank loop, the sign test and the digit loop.

None of this is wrong as far as I can tell, so the aim is only to have fewer bounds to verify. string_view::find does the work of the memcmp loop, and substr with a count already clamps to the end of the view, which is exactly what the std::min for limit does. If I build one view over the considered bytes at the start, start, limit and the pointer arithmetic all go away, and so does the need for the cstring header.

The one limit that find cannot supply is the last permitted starting offset. The present loop runs while p <= w - kTailReserve, so an identifier may start at w - 17 but no later. A plain find over the whole view would also accept later starts, and that would change results. I therefore search a shorter view whose length is the head size minus kTailReserve plus kChunkId.size(). A four-byte match that fits in it starts at w - 17 at the latest. The text is still taken from the full head, because it lies beyond the end of the shorter view when the match is a late one.

Take a 64-byte buffer with "clm " at offset 12, four size bytes, and the text "<!>2048 10000000" followed by zeros. Today start is 20 and limit is 52, the first zero cuts the window to 16 characters, the marker is at 0 and the result is 2048. With the new lines the searched view is 51 bytes long, find returns 12, chunkText takes the 32 bytes from offset 20 and cuts them at the same zero, and the result is again 2048. If the identifier is at offset 47 instead, both forms accept it and see a nine-byte window; at offset 48 both ignore it.

The loop has to carry on when a chunk has no marker, since a later chunk may still announce a size. Resuming find at p + 1 visits the same candidates in the same order as the present loop. The size check has to stay ahead of the subtraction, because an unsigned head size below kTailReserve would wrap. I can test numBytes directly instead of w, as the 65536-byte cap is far above kMinBytes, which is 29, and the null check then also comes before any view is built.

For the parser I considered std::from_chars, which looks like the obvious replacement, but it differs in ways that matter here. It does not accept a leading plus sign, and on overflow it reports an error instead of saturating. It would also accept INT_MIN, where the present code stops at -INT_MAX. Stripping a plus sign first would even turn "+-5" into -5, while today it gives 0. Patching around all of that would be longer than the digit loop, so I keep the accumulation with its std::min and simplify only the walking.

That leaves isBlank, whose six comparisons are really a character set. As a constant, the set can go to find_first_not_of, and a second constant for the digits lets the same call find where the number ends. When the text is entirely blank, find_first_not_of returns npos, so the prefix to remove has to be capped at text.size(). Comparing text.substr (0, 1) with a sign is safe on an empty view, so the sign test needs no separate length check. For "\t+99999999999" both versions skip the tab and the plus sign and saturate at 2147483647.

The comment above kFirstOffset speaks of W, which matches the local w that disappears. I reword it to say what the count is, so that it still explains the two offsets without leaning on a variable name. The function signatures stay the same, so the importer that passes readFrameSizeHint (file) to buildTable needs no change, and neither do the tests that call findFrameSizeHint with a pointer and a size.

Tests worth having would pin the edges of the range: an identifier at size minus 17 that is searched, one at size minus 16 that is not, and a 28-byte buffer that gives 0. A chunk without the marker followed by one with it would cover the resumed search. On the parsing side, "+-5" giving 0, blanks before a sign, and saturation in both directions are the cases most easily broken by a rewrite. Whether the existing table of cases covers these still has to be checked.

@@ -4,46 +4,47 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace
 {
     constexpr std::string_view kChunkId { "clm ", 4 };
     constexpr std::string_view kMarker { "<!>", 3 };
+    constexpr std::string_view kBlanks { " \t\n\r\f\v" };
+    constexpr std::string_view kDigits { "0123456789" };
 
     // The chunk text starts after the identifier and the 4-byte size, and is read up to its
     // first zero byte, at most this long.
     constexpr size_t kTextOffset = 8;
     constexpr size_t kMaxTextBytes = 32;
 
-    // Offsets 12 to W - 17 are searched: past a RIFF or FORM header, and never so near the end
-    // that a whole identifier, size and some text could not fit.
+    // An identifier is looked for at offsets 12 to N - 17 of the N leading bytes considered: past
+    // a RIFF or FORM header, and never so near the end that a whole identifier, size and some
+    // text could not fit.
     constexpr size_t kFirstOffset = 12;
     constexpr size_t kTailReserve = 17;
     constexpr size_t kMinBytes = kFirstOffset + kTailReserve;
 
-    bool isBlank (char c) noexcept
+    // The text of the chunk whose identifier is at offset p of head.
+    std::string_view chunkText (std::string_view head, size_t p) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        const std::string_view window = head.substr (p + kTextOffset, kMaxTextBytes);
+        return window.substr (0, window.find ('\0'));
     }
 
     int parseLeadingInt (std::string_view text) noexcept
     {
-        size_t i = 0;
+        text.remove_prefix (std::min (text.find_first_not_of (kBlanks), text.size()));
 
-        while (i < text.size() && isBlank (text[i]))
-            ++i;
+        const bool negative = text.substr (0, 1) == "-";
 
-        bool negative = false;
-
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        if (negative || text.substr (0, 1) == "+")
+            text.remove_prefix (1);
 
         long long value = 0;
 
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = std::min (value * 10 + (text[i] - '0'), (long long) INT_MAX);
+        for (const char c : text.substr (0, text.find_first_not_of (kDigits)))
+            value = std::min (value * 10 + (c - '0'), (long long) INT_MAX);
 
         return (int) (negative ? -value : value);
     }
@@ -51,20 +52,18 @@
 
 int findFrameSizeHint (const char* bytes, size_t numBytes) noexcept
 {
-    const size_t w = std::min (numBytes, kFrameSizeHintSearchBytes);
-
-    if (bytes == nullptr || w < kMinBytes)
+    if (bytes == nullptr || numBytes < kMinBytes)
         return 0;
 
-    for (size_t p = kFirstOffset; p <= w - kTailReserve; ++p)
+    const std::string_view head (bytes, std::min (numBytes, kFrameSizeHintSearchBytes));
+
+    // Ends with the last identifier that may still be found.
+    const std::string_view searched = head.substr (0, head.size() - kTailReserve + kChunkId.size());
+
+    for (size_t p = searched.find (kChunkId, kFirstOffset); p != std::string_view::npos;
+         p = searched.find (kChunkId, p + 1))
     {
-        if (std::memcmp (bytes + p, kChunkId.data(), kChunkId.size()) != 0)
-            continue;
-
-        const size_t start = p + kTextOffset;
-        const size_t limit = std::min (start + kMaxTextBytes, w);
-        const std::string_view window (bytes + start, limit - start);
-        const std::string_view text = window.substr (0, window.find ('\0'));
+        const std::string_view text = chunkText (head, p);
         const size_t marker = text.find (kMarker);
 
         if (marker != std::string_view::npos)
